The colour preset list depends on the order of the driver items. When features of one "CVHueGuard_" group are separated by another group's feature, the later sub-setting and its choices land under the wrong group header. Running BApplyFeatureOptionPresets or VBuildPresetIndexList a second time also appends entries to what is already there.

Please keep each group's sub-settings and choices together under their own header, with groups in order of first appearance and features in driver order within a group. A group name too long for a node's name field should also get a single header. Repeated calls should replace the earlier lists.

BApplyFeatureOptionPresets walks the driver items once and appends nodes as it goes. For each feature containing "CVHueGuard_" it reads the option keywords, then appends a node for token 1 (the group), a node for token 2 (the sub-setting) and one node per choice from option 3 on. The list is flat, so the only thing that ties a sub-setting to its group is its position after the group node.

That breaks when the driver items are not sorted by group. The scan over m_pPresetHead finds that a group already has a node and skips adding a second one, but the nodes that follow still go to the tail. If another group has been appended in the meantime, the tail is inside that other group. The colour page probably reads a sub-setting as belonging to the last group node before it, so it would show the setting in the wrong place and might combine it with the wrong group name.

Take three items, CVHueGuard_A_1, CVHueGuard_B_1 and CVHueGuard_A_2, each with five keywords, on a printer that is not PostScript. The present code gives group A, sub-setting 1, two choices, group B, sub-setting 1, two choices, and then sub-setting 2 with two choices. That is 11 nodes, and the last three belong to A but stand under B. With the new code the kinds run 1 2 3 3 2 3 3 1 2 3 3: the same 11 nodes, with A's second sub-setting before group B.

The second problem is already admitted in the comment above the function: the list is not cleared first. With the same three items, a second call finds both groups present and appends only the sub-settings and choices, nine more nodes, so the list grows to 20. This is a realistic case, because the plug-in object embeds one persistent context for its whole life, while the index list is freed when a document sheet closes. Whether something frees the preset list between two sheets still has to be checked, but the function should not depend on it.

I therefore call VFreePresetList once the parameter block is known to exist. Without a parameter block the function still returns FALSE and leaves the list alone, since there is nothing to rebuild it from. VBuildPresetIndexList gets the same treatment with VFreePresetIndexList, because it appends one index node per preset node, and clearing only one of the two lists would leave them with different lengths. The index nodes are paired with the preset nodes by order, so both lists have to start fresh.

For the grouping I considered inserting a late feature's nodes after the last node of its group. That needs a search for the end of the group and an insertion that keeps pNext, pPrevious and the tail correct, and VAppendPresetNode offers none of this. Collecting the features first and creating the nodes afterwards keeps every node going through the existing append, so the link handling stays in one place.

So the walk over the driver items only gathers. It still hides each matching feature and reads its keywords in the same order as now, but then stores the item, the feature keyword, the keyword array and a group number. PresetGroupOf computes that number: a feature whose token 1 is already known gets that group's number, and a new token gets the next free one. A linear search is enough for the handful of presets a printer description is likely to hold.

A feature whose keywords cannot be read is still skipped before it is stored. This matters for the order: if such a feature claimed a group number, it would move its group ahead of others although it contributes no node. Today it has no influence on the order of the groups, and it keeps none.

The sort has to be stable. Features of one group compare equal, and a plain std::sort could swap their sub-settings. With std::stable_sort they keep the order of the driver items, and when the items already come grouped, the sort changes nothing. Such printers therefore get the same list as before on a first call, apart from the long names discussed below.

The presence scan is no longer needed, because all features of a group now follow one another. A flag, reset whenever the group number changes, records whether the group already has its node. I set it only when the node was created and has iKind 1, which is the condition the present scan tests. A node that was not filled has kind 0, so the next feature of that group still adds a proper group node, as it does now. A failed allocation likewise leaves the flag false, and the next feature tries again.

The flag changes one result that a caller could notice. The scan compares the whole token with szName, which has room for 80 characters including the terminator, so a group name of 80 characters or more never matches its own truncated copy and gets a new group node for every feature. PresetGroupOf compares complete tokens with each other, so such a group now gets one node as well. I consider that part of the same defect. The previousKind variable can also go: t rises on every pass, so it never equals the kind stored before it.

The keyword arrays need some care, since several of them are now alive at once. Each stored feature owns its array until its nodes are built, and VFreeStringArray then releases it in the same pass. No path in the second loop leaves a feature early, because a failed LocalAlloc is handled inside the addNode lambda and only drops that one node. The PostScript rule also stays as it is: I keep c as a local in the loop, so the line that computes n and its comment still apply.

One consequence for callers is that node pointers from an earlier call become invalid when the list is rebuilt. The sheet code probably builds the list before the pages read it, but it is worth checking that nothing keeps a node across a second build. I state this in the comment above the function. A rebuild also takes the selections from the driver items again, which is what a newly opened sheet should show.

A test should use interleaved items such as the three above and pin the sequence of kinds and names, including the pPrevious links. It should call BApplyFeatureOptionPresets and VBuildPresetIndexList twice and expect the same lengths as after one call. A third case should use two features under a group name of more than 79 characters and expect a single group node. A driver whose items are already grouped should serve as the control, with its order unchanged.

@@ -1,16 +1,27 @@
 // The colour presets: the family of preset features ("CVHueGuard_...")
 // flattened into a list of group, sub-setting and option nodes for the
 // colour page, with a parallel list of option indexes that the selection
-// cache refreshes.
+// cache refreshes. A node belongs to the last group node before it, so the
+// features of one group are brought together before their nodes are made.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/optionaccess.h"
 #include "oemui/ui/core/uicontext.h"
 #include "platform/unidrv/printoemui.h"
 
 namespace {
+
+// A preset feature found among the driver items, with all that its nodes are filled from.
+struct PresetFeature {
+  const OPTITEM* pItem;
+  std::u16string feature;  // the feature keyword
+  int iGroup;              // see PresetGroupOf
+  LPWSTR* ppszKeywords;    // owned; freed once the nodes hold copies
+  DWORD cKeywords;
+};
 
 // Token n of a text cut at every "_" (counted from 0); empty past the end.
 std::u16string PresetToken(LPCWSTR pszText, int n) {
@@ -36,6 +47,19 @@
 
 void PresetCopy(WCHAR* pszOut, size_t cch, const std::u16string& text) {
   lstrcpynW(pszOut, text.c_str(), (int)cch);
+}
+
+// The number of the feature's group (token 1): that of an earlier feature of the same group, else
+// the next free one. The groups are thus numbered from 0 in the order of their first features.
+// Whole tokens are compared, not the shortened names in the nodes.
+int PresetGroupOf(const std::vector<PresetFeature>& features, const std::u16string& feature) {
+  const std::u16string group = PresetToken(feature.c_str(), 1);
+  int iNext = 0;
+  for (const PresetFeature& f : features) {
+    if (PresetToken(f.feature.c_str(), 1) == group) return f.iGroup;
+    iNext = std::max(iNext, f.iGroup + 1);
+  }
+  return iNext;
 }
 
 }  // namespace
@@ -94,15 +118,20 @@
 }
 
 // Turns each preset feature into consecutive nodes: "CVHueGuard_A_B" gives a group "A", a
-// sub-setting "B", then one node per choice. The list is not cleared first, so a second call
-// without VFreePresetList would append sub-settings and choices again. Finding no preset feature
-// still returns TRUE.
+// sub-setting "B", then one node per choice. The features of a group stand together below its
+// node, wherever their items are among the driver items; the groups come in the order of their
+// first features. Each call builds the list anew, so pointers to nodes of an earlier call are no
+// longer valid. Finding no preset feature leaves the list empty and still returns TRUE.
 BOOL CCVUIContext::BApplyFeatureOptionPresets() {
   OEMCUIPPARAM* p = m_pOEMUIParam;
   if (p == nullptr) return FALSE;
+  VFreePresetList();
   CCVCommon::IHideFeatureItem(p, u"CVHueGuard", OEMCUIP_DOCPROP);
   const PRIVATEDEVMODE* pdm = PWorkDevmode();
   const bool ps = pdm != nullptr && pdm->dwPDLType == CV_PDL_PS;
+  // Collected first and turned into nodes afterwards, because the items of one group need not
+  // follow each other.
+  std::vector<PresetFeature> features;
   for (DWORD i = 0; p->pDrvOptItems != nullptr && i < p->cDrvOptItems; i++) {
     OPTITEM& item = p->pDrvOptItems[i];
     // The preset feature's keyword is the item's own; its display name may
@@ -113,45 +142,55 @@
     LPWSTR* ppsz = nullptr;
     DWORD c = 0;
     if (CCVCommon::IGetOptionKeywords(p, feature.c_str(), &ppsz, &c, OEMCUIP_DOCPROP) != CV_OPT_OK) continue;
-    int previousKind = 0;
+    // Only features whose keywords could be read get here, so the others do not affect the order
+    // of the groups.
+    features.push_back({&item, feature, PresetGroupOf(features, feature), ppsz, c});
+  }
+  // Stable, so the features of one group keep the order of the driver items.
+  std::stable_sort(features.begin(), features.end(),
+                   [](const PresetFeature& a, const PresetFeature& b) { return a.iGroup < b.iGroup; });
+
+  // Appends one filled node; null when there is no memory for it.
+  auto addNode = [this](const PresetFeature& f, LPCWSTR pszName, int iKind,
+                        int iOption) -> const HueGuardOptionNode* {
+    auto* pNode = static_cast<HueGuardOptionNode*>(LocalAlloc(LPTR, sizeof(HueGuardOptionNode)));
+    if (pNode == nullptr) return nullptr;
+    VAppendPresetNode(pNode);
+    VFillPresetNode(f.pItem, pszName, f.ppszKeywords, f.cKeywords, pNode, iKind, iOption);
+    return pNode;
+  };
+
+  int iGroup = -1;
+  bool groupShown = false;
+  for (const PresetFeature& f : features) {
+    const DWORD c = f.cKeywords;
+    if (f.iGroup != iGroup) {
+      iGroup = f.iGroup;
+      groupShown = false;
+    }
     // Token 0 is the family prefix, so the walk starts at 1 and the token's position serves as the
-    // node kind.
-    for (int t = 1;; t++) {
-      std::u16string token = PresetToken(feature.c_str(), t);
+    // node kind. A later feature of a group that has its node adds only what follows it.
+    for (int t = groupShown ? 2 : 1;; t++) {
+      const std::u16string token = PresetToken(f.feature.c_str(), t);
       if (token.empty()) break;
-      if (t == 1) {
-        bool present = false;
-        for (HueGuardOptionNode* n = m_pPresetHead; n != nullptr && !present; n = n->pNext)
-          present = n->iKind == 1 && token == n->szName;
-        // A later feature of a known group adds no second group node, only what follows it.
-        if (present) continue;
-      }
-      if (t != previousKind) {
-        auto* pNode = static_cast<HueGuardOptionNode*>(LocalAlloc(LPTR, sizeof(HueGuardOptionNode)));
-        if (pNode == nullptr) continue;
-        VAppendPresetNode(pNode);
-        VFillPresetNode(&item, token.c_str(), ppsz, c, pNode, t, 0);
-        previousKind = t;
-      }
+      const HueGuardOptionNode* pNode = addNode(f, token.c_str(), t, 0);
+      // A node left unfilled does not count: the group's next feature then adds the group node.
+      if (t == 1) groupShown = pNode != nullptr && pNode->iKind == 1;
     }
     // The last keyword is left out for PostScript: with 8 keywords, options 3 to 6 become nodes
     // instead of 3 to 7. Testing c keeps the unsigned count from wrapping at 0.
     const DWORD n = ps && c > 0 ? c - 1 : c;
-    for (DWORD o = 3; o < n; o++) {
-      auto* pNode = static_cast<HueGuardOptionNode*>(LocalAlloc(LPTR, sizeof(HueGuardOptionNode)));
-      if (pNode == nullptr) continue;
-      VAppendPresetNode(pNode);
-      VFillPresetNode(&item, ppsz[o], ppsz, c, pNode, 3, (int)o);
-    }
+    for (DWORD o = 3; o < n; o++) addNode(f, f.ppszKeywords[o], 3, (int)o);
     // The nodes hold copies of the keywords, so the array can go.
-    CCVCommon::VFreeStringArray(ppsz, c);
+    CCVCommon::VFreeStringArray(f.ppszKeywords, c);
   }
   return TRUE;
 }
 
 // Adds one index node per preset node in the same order, which VCopyPresetIndexes relies on.
-// Existing index nodes are kept, so a rebuild needs VFreePresetIndexList first.
+// Index nodes of an earlier call are released first, so both lists have the same length.
 void CCVUIContext::VBuildPresetIndexList() {
+  VFreePresetIndexList();
   for (HueGuardOptionNode* n = m_pPresetHead; n != nullptr; n = n->pNext) {
     auto* pIndex = static_cast<PresetIndexNode*>(LocalAlloc(LPTR, sizeof(PresetIndexNode)));
     if (pIndex == nullptr) continue;
